A Python caller can fill a `FastPrefixTrie` but has no direct way to read it back. `contains` answers only yes or no, so the stored score and id of one exact token have to be picked out of prefix-search results. The whole vocabulary comes out only through `__reduce__`. Please add `get(token)`, which returns `(log_p, token_id)` or `None` when the token is absent, and `entries()`, which returns the tokens as `(token, log_p, token_id)` in the order pickles use. This lets callers inspect or copy a vocabulary without relying on the pickle layout. Pickles must stay as they are.

The method behind `contains` calls `exact_metadata` and then keeps only `has_value()`. The core has already found the token's record, with its `log_p` and `token_id`, and the binding reduces it to a bool. A caller who wants to know which id or score a token carries therefore needs another route, although the lookup that produces the answer has already run. That is the first half of the gap, and it calls for a second method that returns what `contains` drops.

The second half concerns the whole vocabulary. `trie_reduce` builds a list of `(token, log_p, token_id or None)` tuples from `vocab_order` and `tokens()`, but that list exists only as one item inside the state tuple of a pickle. A caller who wants to compare two vocabularies, or feed one into another trie, has to call `__reduce__` and index into its result. That ties the caller to a layout that exists for pickling.

For the single lookup I add `get`, named after the `dict` method it resembles. An absent token returns `None` and raises nothing, since asking about an unknown token is an ordinary question here, just as it is for `contains`. A token that is present always gives a tuple, even when it has no id, so `None` for the whole result and `None` for the id cannot be confused. I leave `contains` alone, because callers rely on its bool.

The tuple order needs a decision. Prefix-search results put the id before the score, while the pickled entries put `log_p` before `token_id`, which is also the order `insert` takes. I follow the second order in both new methods. An entry from `entries()` can then be passed on as `other.insert(*entry)`, and `get` returns exactly the part of that entry after the token.

Take a trie filled with `insert("b", -2.0, 1)`, `insert("a", -1.0, None)` and `insert("c", -0.5, 0)`. Today `contains("b")` and `contains("a")` both return `True`, and nothing in that answer tells them apart. With the new method, `get("b")` returns `(-2.0, 1)`, `get("a")` returns `(-1.0, None)` and `get("z")` returns `None`. `entries()` returns `[("c", -0.5, 0), ("b", -2.0, 1), ("a", -1.0, None)]`, because `vocab_order` sorts by id and puts tokens without an id last.

For the listing I could copy the loop out of `trie_reduce` into a second method, but then two pieces of code would define the same tuple layout and could drift apart. I move the loop into a helper, `entry_list`, and let both `entries` and `trie_reduce` call it. The helper uses `list_of` and `tuple_of`, so the index loop and the separate `tuple_set` calls disappear. It still walks `vocab_order`, looks up each token through its index and makes the same three objects in the same positions, so the entries inside a pickle keep their values and their order. The comment on the helper says that pickles depend on it, because a later change to the tuple for the sake of `entries()` would otherwise alter the pickle format unnoticed.

Another option is to return the tokens in insertion order, which `tokens()` already has and which would skip the sort. I prefer the fixed order: two tries with the same contents then give equal lists however they were filled, so a plain `==` on the lists is a meaningful comparison. It also means there is one listing order to document.

Both new methods only read, so they go through `shared_method`. That matters most for `entries`, which makes many Python objects while it holds a span over the trie's tokens. Making those objects can start the garbage collector and, through a finalizer, run Python code that calls back into the same trie. The shared borrow makes an insertion attempted at that moment fail, so the vector under the span cannot be reallocated. `entry_list` takes no borrow of its own, and its comment states that the caller must hold one. `trie_reduce` already does, since its body also runs inside `shared_method`.

One edge case is a token longer than `max_subword_len`. The core's `exact_metadata` is declared to ignore that limit, so `get` finds such a token just as `contains` does, and the doc string says so. An empty trie gives an empty list from `entries()`, because the list is sized from an empty order. The returned list is new on every call, so changing it does not affect the trie.

Tests should pin down `get` for a token with an id, one without an id and one that is absent, plus a token longer than the limit. For `entries`, they should check that two insertion orders of the same tokens give equal lists, and that the result equals the entries item in the state from `__reduce__`. A round trip through `insert(*entry)` into a fresh trie should reproduce the list. If the project keeps a type stub for this class, whether it needs the two new signatures still has to be checked.

@@ -55,6 +55,19 @@
                          });
 }
 
+PyObject* trie_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // The same exact lookup as contains, but it hands out what the trie stores for the token; an
+    // absent token gives None, not an error.
+    return shared_method(self_of(self), "FastPrefixTrie.get", {"token"}, 1, args, kwargs,
+                         [&](const Args& a, auto* t) -> PyObject* {
+                             std::string_view token = to_text(a[0], "token");
+                             const std::optional<TrieToken> found = t->trie->exact_metadata(token);
+                             if (!found) return none();
+                             // In the order insert takes them after the token.
+                             return tuple_of(new_float(found->log_p), new_opt_id(found->token_id)).release();
+                         });
+}
+
 PyObject* trie_common_prefix_search(PyObject* self, PyObject* args, PyObject* kwargs) {
     return shared_method(self_of(self), "FastPrefixTrie.common_prefix_search", {"text"}, 1, args, kwargs,
                          [&](const Args& a, auto* t) -> PyObject* {
@@ -113,6 +126,26 @@
     });
 }
 
+// ---- listing -----------------------------------------------------------------------
+
+// Every token once, as (token, log_p, token_id or None) in (id, token) order. Pickles carry this
+// list too, so its layout is part of their format. The caller holds a borrow of the trie.
+Ref entry_list(const FastPrefixTrie& trie) {
+    // order holds indices into tokens(), so each entry is looked up through it rather than taken
+    // in storage order.
+    const std::vector<std::uint32_t> order = vocab_order(trie);
+    const std::span<const TrieToken> tokens = trie.tokens();
+    return list_of(order, [&](std::uint32_t index) {
+        const TrieToken& token = tokens[index];
+        return tuple_of(new_str(token.text), new_float(token.log_p), new_opt_id(token.token_id));
+    });
+}
+
+PyObject* trie_entries(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return shared_method(self_of(self), "FastPrefixTrie.entries", {}, 0, args, kwargs,
+                         [&](const Args&, auto* t) -> PyObject* { return entry_list(*t->trie).release(); });
+}
+
 // ---- pickling ----------------------------------------------------------------------
 
 // (rebuild, (max_subword_len, entries)) with the entries as (token, log_p,
@@ -126,19 +159,7 @@
                          [&](const Args&, auto* t) -> PyObject* {
                              Ref module = own(PyImport_ImportModule("quillstem_core"));
                              Ref rebuild = own(PyObject_GetAttrString(module.get(), "_rebuild_fast_prefix_trie"));
-                             // order holds indices into tokens(), so each entry below is looked up
-                             // through it rather than taken in storage order.
-                             const std::vector<std::uint32_t> order = vocab_order(*t->trie);
-                             const std::span<const TrieToken> tokens = t->trie->tokens();
-                             Ref entries = new_list(order.size());
-                             for (std::size_t i = 0; i < order.size(); ++i) {
-                                 const TrieToken& token = tokens[order[i]];
-                                 Ref tup = new_tuple(3);
-                                 tuple_set(tup.get(), 0, new_str(token.text));
-                                 tuple_set(tup.get(), 1, new_float(token.log_p));
-                                 tuple_set(tup.get(), 2, new_opt_id(token.token_id));
-                                 list_set(entries.get(), i, std::move(tup));
-                             }
+                             Ref entries = entry_list(*t->trie);
                              // Only the exact FastPrefixTrie counts as non-subclass; the class is
                              // then added as a third state item, matching rebuild's cls parameter.
                              const bool subclass = Py_TYPE(self) != trie_type();
@@ -234,10 +255,18 @@
                  "Returns tuples of (token, token_id, log_p, char_length)."),
     function_def("contains", trie_contains,
                  "contains($self, token)\n--\n\nChecks whether the exact token exists in the Trie."),
+    function_def("get", trie_get,
+                 "get($self, token)\n--\n\n"
+                 "Returns (log_p, token_id) of the exact token, or None if the Trie does not hold it.\n"
+                 "max_subword_len does not limit the lookup."),
     function_def("clear_seg_cache", trie_clear_seg_cache,
                  "clear_seg_cache($self)\n--\n\nClears the shared word-level segmentation memoization cache."),
     function_def("seg_cache_len", trie_seg_cache_len,
                  "seg_cache_len($self)\n--\n\nReturns the number of cached segmentations."),
+    function_def("entries", trie_entries,
+                 "entries($self)\n--\n\n"
+                 "Returns every token as a tuple of (token, log_p, token_id), sorted by id and then by\n"
+                 "token, with tokens without an id last."),
     // ---- pickling and copying
     function_def("__reduce__", trie_reduce,
                  "__reduce__($self)\n--\n\n"
